Exporting pages as JPEG throws an exception out of the menu command when a page file's status cannot be read, for instance because its page suffix makes the name too long for the file system. The overwrite check should get past such files, still asking about those it finds.

Before writing anything, OnFileExportJpeg goes through the paths from PageExportPaths and collects those that already exist, so that one question can cover them. It does this with the one-argument std::filesystem::exists. That overload returns false for a file that is simply missing, but it throws filesystem_error when the status cannot be determined, for example when the name is too long or a folder on the way may not be searched. Nothing around the loop catches the exception, so it leaves the command handler.

The long name can arise from a perfectly valid choice. Suppose the user types 250 ASCII letters plus ".jpg", which is 254 bytes and fits the usual limit of 255. For a drawing of several pages, the file names get a page suffix such as "-p0", so the first name is 257 bytes. Under the present lines, exists throws on that first path, and the export ends with neither a question nor a written page. Under the new lines, the same path counts as not existing, existing stays empty if the other names are too long as well, and the function goes on past the question. The write step then probably reports those pages as failed; WritePageJpegs returns the indexes of the pages that it could not write.

I use the overload that takes a std::error_code, as the removal loop in this file already does, and put the collection into a small helper, ExistingFiles, beside that loop. A try block around the check would abandon the remaining paths at the first bad one, so a later file that really exists would not be named in the question. Counting an unreadable path as existing would ask the user about replacing a file that cannot be there in the long-name case. One consequence is that a symbolic link that loops back to itself is not asked about either, which I accept because there is no picture behind it to lose.

For ordinary paths the result is the same: if only the second of three files exists, existing holds just that path before and after, and the order still follows paths. A test should export a drawing of several pages under a 250-letter name and check that no exception escapes and no replace question appears. A second case should keep an existing page file and check that the question still names it.

@@ -75,6 +75,19 @@
         std::filesystem::remove(p, ec);
 }
 
+// The paths that already exist, in the order given. A path whose status cannot be read, such as
+// one with a name too long for the file system, is left out instead of throwing: whether it can be
+// written is for WritePageJpegs to find out.
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& paths)
+{
+    std::error_code ec;
+    std::vector<std::string> existing;
+    for (const std::string& p : paths)
+        if (std::filesystem::exists(p, ec))
+            existing.push_back(p);
+    return existing;
+}
+
 // A new folder of its own inside the program's temporary folder, so that the pages keep the
 // drawing's names without meeting the files of another mail.
 std::string NewMailFolder()
@@ -141,10 +154,7 @@
                           view.GetFrame(), 0))
         return;
     const std::vector<std::string> paths = PageExportPaths(chosen, pages);
-    std::vector<std::string> existing;
-    for (const std::string& p : paths)
-        if (std::filesystem::exists(p))
-            existing.push_back(p);
+    const std::vector<std::string> existing = ExistingFiles(paths);
     // One question covers all files that would be overwritten; any answer but Yes leaves before
     // the first page is written.
     if (!existing.empty() &&
